The tests for the two quantising calls that change a note in place leave gaps. `AudioQuantise` is documented to put the start on its grid as well as the length, but its cases use a note at tick 0 and read only the length. `QuantiseStart` has no case where start and length both change, and neither call is checked through undo and redo. Extend the tests to cover a moving start for `AudioQuantise`, both values changing in one `QuantiseStart`, and one undo and redo step for each call. A note left at a wrong place would otherwise go unnoticed.

`AudioQuantise` chooses its own step, and its parameterised test makes that step readable through the length the note gets. For this it files the note with `AddNote(0, 30, c.duration)` and compares only `GetDuration()` with `c.grid`. Tick 0 lies on any grid, so the start has nothing to do in these cases, and the test would not notice if it moved. In the program, `AudioQuantise` is documented as bringing both start and length onto a grid chosen from the note's own length. Half of that promise is therefore unchecked here.

`QuantiseStart` has a similar gap. The cases on a grid of 120 either hold the start and round the length, as with 190 going to 240, or move the start with `kLeave` and keep the length. The cases that ask for both have a step of 0 or -120, so there the start stays. No case shows what happens when the start really moves and the length is really rounded in the same call, although a user who ticks both options gets exactly that.

The third gap is undo. These two calls alter the note that is already filed, so undo has to restore the old values into the song and probably has to file the note again under its old tick. That is a different path from removing a note and putting new ones in its place. An error there would leave a note with the right length at the wrong tick, or one that the list can no longer find under its key.

For the audio cases I extend `AudioCase` with a start and an expected start, both defaulting to 0 and placed after `grid`. The existing four-value cases then compile as they stand, and they gain a check that a note at tick 0 stays there. A separate parameterised suite for the start would repeat the same call and the same step values. Start and length are supposed to share one grid, so reading both from the same run is also the more direct test.

The start values need some care. With a crotchet of 240, a length of 45 gives a step of 60, and a start of 70 should go to 60. A length of 20 gives a step of 30, and a start of 40 should go to 30, whereas a step of 60 would send it to 60. A length of 1000 gives 960, and a start of 1000 goes back to 960. I keep away from exact halves, because the rule for halves is already shown by the `QuantiseStart` cases at 59 and 60, and these audio cases are about which grid is used.

The crotchet of 4 deserves a start off zero as well. Its comment says that a crotchet too short to give a grid changes nothing, but at tick 0 only the length can prove it. With a start of 70 and a length of 45, the case now expects 70 and 45 back. It fails if the call rounds the start even though it found no usable step.

For `QuantiseStart`, take a note at 60 with a length of 190 and the settings `{120, true, kGrid}`. The start is a half and goes forward to 120, and the length rounds to two steps, 240. If the code kept the old end of 250 and rounded what was left after the move, it would see 130 and write 120 instead. This input therefore separates independent rounding from rounding that depends on the moved start, while the present cases cannot do so for `kGrid`. The companion at 59 covers a start that goes back to 0.

The third combined case uses `kNearest` with a length of 230 at 60. The length should become 240 and the start 120. Measured from the moved start to the old end, the length would be only 170, which is nowhere near 240. I choose 230 because 240 is both a note value and a multiple of the step, so the case does not depend on how the two modes differ, only on the length being read before the start has any influence.

The undo tests should look at the song and not only at the pointer they started with. A stale pointer could hold correct values while the list holds something else. I add a small fixture helper, `WrittenNotes`, which turns the result of `Notes()` into pairs of tick and duration. Comparing the whole vector also checks that exactly one note is left, so a duplicate left behind by refiling fails the same assertion as a wrong value does.

In the `QuantiseStart` test the note is written at 60 for 190 with play offsets of 10 and 20, and it is filed before the operation opens. After the call the song must hold one note at 120 for 240, after `Undo` one at 60 for 190, and after `Redo` the first result again. I also check that both offsets are back after undo. I do not state what the offsets are while the note is quantised, since nothing in these lines settles that, and guessing at it would turn a test into a wish.

The audio test follows the same course with a note at 70 for 45, which becomes 60 for 60 and then returns. Both tests also call `Holds(note)` right after quantising. The call is meant to change the note in place, so the same object must still be found in the list under its new tick. The first comparison and the one after undo are assertions that stop the test. Without a real change there would be nothing to undo, and the offset checks need a note to read from.

I considered running undo and redo over every `QuantiseStart` case instead. The cases without a grid include some that change nothing, and undoing an operation that recorded nothing is a separate question which should not be mixed in here. One explicit test per call is enough and gives a clearer failure. Only the tests grow: the program's behaviour stays as it is, and the existing expectations are kept.

@@ -31,6 +31,18 @@
             if (auto note = std::dynamic_pointer_cast<Note>(object)) notes.push_back(note);
         }
         return notes;
+    }
+
+    // Tick and duration of each note.
+    using Places = std::vector<std::pair<Tick, Tick>>;
+
+    // Where the song's notes are written now, in time order. Read from the song, so that a check
+    // after undo or redo applies to what is filed and not to a note kept from before.
+    Places WrittenNotes() const
+    {
+        Places places;
+        for (const auto& note : Notes()) places.emplace_back(note->GetTick(), note->GetDuration());
+        return places;
     }
 
     // A tick of 720, a length of 480 and offsets of 10 and 20 give a note that sounds from 730 for
@@ -103,6 +115,9 @@
         QuantiseCase{0, 59, {120, false, kGrid}, 0, 120}, QuantiseCase{0, 190, {120, false, kGrid}, 0, 240},
         // The start onto the grid, halves forward.
         QuantiseCase{59, 240, {120, true, kLeave}, 0, 240}, QuantiseCase{60, 240, {120, true, kLeave}, 120, 240},
+        // Both at once: the length is rounded from what it was, whichever way the start goes.
+        QuantiseCase{59, 190, {120, true, kGrid}, 0, 240}, QuantiseCase{60, 190, {120, true, kGrid}, 120, 240},
+        QuantiseCase{60, 230, {120, true, kNearest}, 120, 240},
         // No grid: the start stays, and only rounding to a note value acts.
         QuantiseCase{59, 50, {0, true, kGrid}, 59, 50}, QuantiseCase{59, 50, {-120, true, kGrid}, 59, 50},
         QuantiseCase{59, 230, {-120, true, kNearest}, 59, 240}));
@@ -116,6 +131,25 @@
     const int before = undoManager.GetUndo().GetUndoCount();
     note->QuantiseStart({0, true, kGrid}, DoubleDotted::Yes);
     EXPECT_EQ(undoManager.GetUndo().GetUndoCount(), before);
+}
+
+// Start and length change in one call, so one undo must take both back.
+TEST_F(NoteQuantise, QuantisingTheStartIsUndoneAndRedoneWithItsOperation)
+{
+    auto note = NoteWithOffsets(60, 190, 10, 20);
+    song->StartNewOperation("Quantise", 1);
+    note->QuantiseStart({120, true, kGrid}, DoubleDotted::Yes);
+    ASSERT_EQ(WrittenNotes(), (Places{{120, 240}}));
+    // Changed in place: the same object is found under its new tick.
+    EXPECT_TRUE(Holds(note));
+
+    song->Undo();
+    ASSERT_EQ(WrittenNotes(), (Places{{60, 190}}));
+    EXPECT_EQ(Notes().front()->GetPlayTickOffset(), 10);
+    EXPECT_EQ(Notes().front()->GetPlayDurationTickOffset(), 20);
+
+    song->Redo();
+    EXPECT_EQ(WrittenNotes(), (Places{{120, 240}}));
 }
 
 TEST_F(NoteQuantise, ALockedTrackChangesNothingAtAll)
@@ -137,13 +171,16 @@
     EXPECT_EQ(note->GetDuration(), 50);
 }
 
-// One run of AudioQuantise, which picks its own grid. The choice is not readable directly, so a
-// note at tick 0 is used and its new length shows the step.
+// One run of AudioQuantise, which picks its own grid. The choice is not readable directly, so the
+// note's new length shows the step. A note starts at tick 0, which lies on any grid, unless the
+// case gives a start and says where it goes.
 struct AudioCase {
     Tick duration;
     int staccatoIndex;
     Tick crotchet;
     Tick grid; // seen as the length the note gets
+    Tick tick{0};
+    Tick newTick{0};
 };
 
 class AudioQuantiseCases : public NoteQuantise, public ::testing::WithParamInterface<AudioCase> {};
@@ -151,9 +188,10 @@
 TEST_P(AudioQuantiseCases, ChoosesTheGridFromTheLength)
 {
     const auto& c = GetParam();
-    auto note = AddNote(0, 30, c.duration);
+    auto note = AddNote(c.tick, 30, c.duration);
     const SmartQuantiseProps props{true, 0, 0, c.staccatoIndex};
     note->AudioQuantise(&props, c.crotchet);
+    EXPECT_EQ(note->GetTick(), c.newTick);
     EXPECT_EQ(note->GetDuration(), c.grid);
 }
 
@@ -162,8 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Grids, AudioQuantiseCases,
                          ::testing::Values(AudioCase{45, 0, 240, 60}, AudioCase{45, 2, 240, 120},
                                            AudioCase{20, 0, 240, 30}, AudioCase{1000, 0, 240, 960},
+                                           // The start goes onto the grid that the length gave.
+                                           AudioCase{45, 0, 240, 60, 70, 60}, AudioCase{20, 0, 240, 30, 40, 30},
+                                           AudioCase{1000, 0, 240, 960, 1000, 960},
                                            // A crotchet too short to give a grid changes nothing.
-                                           AudioCase{45, 0, 4, 45}));
+                                           AudioCase{45, 0, 4, 45}, AudioCase{45, 0, 4, 45, 70, 70}));
+
+TEST_F(NoteQuantise, AudioQuantisingIsUndoneAndRedoneWithItsOperation)
+{
+    // The length of 45 gives a step of 60, so the start goes back to 60 and the length grows to 60.
+    auto note = AddNote(70, 30, 45);
+    song->StartNewOperation("Quantise", 1);
+    const SmartQuantiseProps props{true, 0, 0, 0};
+    note->AudioQuantise(&props, 240);
+    ASSERT_EQ(WrittenNotes(), (Places{{60, 60}}));
+    EXPECT_TRUE(Holds(note));
+
+    song->Undo();
+    ASSERT_EQ(WrittenNotes(), (Places{{70, 45}}));
+
+    song->Redo();
+    EXPECT_EQ(WrittenNotes(), (Places{{60, 60}}));
+}
 
 struct VisualCase {
     const char* name;
